The demo database tests leave some of the builders' documented behaviour unchecked. Building over an existing database file is not covered. Nothing checks that the fuel descriptions in the enlarged TCO table differ from row to row, or that a refused table name leaves the existing database with its fuels. When two demo builds differ, the failure prints both databases whole and does not say which table is wrong.

Cover these cases, and make a mismatch name the table and, where two rows differ, the first such row. Existing checks must stay as strict.

The comparison of two demo builds rests on contents, which walks the tables and appends every value of every row to one string, with a "|" after each value. The first test then compares the two strings with a single EXPECT_EQ. That is enough to detect most differences, but it is a poor way to report one. With a requested size of 400, a single wrong value puts two strings holding the whole demo into the failure message, and nothing in them says where one table stops and the next begins.

The missing boundaries also weaken the check itself in principle. Take two neighbouring one-field tables X and Y. In one database X holds A and B while Y holds C; in the other X holds A while Y holds B and C. Under the present code both flatten to "A|B|C|" and compare equal. If the rows are kept per table, X has two rows on one side and one row on the other, so the size check fails and names X. I do not claim that the real dictionary has such a pair, but the comparison should not depend on its absence.

I therefore want the comparison to work table by table. rowsOf returns one string per row of a single table, and expectSameDatabase goes through tables(), compares the two row counts, and then uses std::mismatch to find the first pair of rows that differ. A failure carries the table's prefix, the row number counted from 1, and the two rows. If one list is merely the beginning of the other, std::mismatch reaches an end and only the size check reports, which is the right message for a missing row.

An alternative is to keep contents and put the table name and a newline into the string. That would remove the ambiguity, and the test framework may even print a line diff, but the output would still cover the whole database and the reader would still have to search for the table. Comparing lists costs about the same amount of code and gives a direct answer. I keep the rule that skips a prefix different from its SQL name, because a second buffer over the same table would only read the same rows again. I also keep the primary key order, which makes the row lists comparable at all.

The next gap is a rebuild. The header of the demo builder promises that the file is written beside the path and renamed into place, and that an existing file is replaced only by a complete one. The first test only builds into two new paths, so it does not touch this promise. A builder that opened the existing file and inserted into it would go unnoticed there.

For the rebuild I choose 400 first and 100 second on the same path, and compare the result with a fresh build of size 100. The order matters: when the second build is smaller, rows left over from the first show up as a surplus. Two builds of the same size would be weaker, because a second build that did nothing at all would pass. The comparison with a fresh file covers the compared tables without my having to know how many rows each of them should have.

I also want one plain check on the UOM count, so that the test does not rely on the comparison alone. The first test accepts 398 to 402 UOM rows for a requested size of 400, so a count below 398 shows that the larger build is gone. I do not pin the count to 100 exactly, because the header only says that the size is about the number of UOM readings. After the two libraries are closed, the folder must hold just the two database files, which covers the scratch file of this builder as well.

The enlarged table has a different hole. The loop checks that the codes come in order and that 5000 rows arrive, and equal neighbouring codes are allowed. The header says that fuel codes repeat beyond a few thousand rows and that the description tells the rows apart, with "Combustible 0000001" as its example. If every row carried that same description, the present loop would still pass, since it only looks at COMB. Collecting TCO::DESCRIP into a set gives a size of 1 for that faulty table and 5000 for a correct one, so the new expectation separates them.

Besides the size of the set, I check that it contains "Combustible 0000001". That text is the documented form, and with 5000 rows it has to occur whether numbering starts at 0 or at 1. I deliberately do not assert that codes repeat at 5000 rows, because "a few thousand" is not an exact limit.

The last gap concerns the refusal of "MAQ". The call goes to a path that already holds the enlarged database, yet afterwards the test looks only at the file name. A builder that replaced the file by an ordinary demo before throwing would leave "tco.sqlite" in place and pass. Opening the file again and expecting 5000 TCO rows rules that out. This library needs its own block, so that it is closed before the folder is listed, because SQLite can keep companion files beside an open database.

Two tests now list a folder, so filesIn does it for both. It returns a std::set, because directory_iterator gives no particular order and the rebuild test expects two names. For the existing check on the single name "tco.sqlite", a set is as strict as the vector was, since names within one folder are unique.

The equality of two builds already assumes that both see the same day, and the rebuild test shares that assumption. I leave the clock alone, because changing SOURCE_DATE_EPOCH inside the process could influence other tests. Only the test code changes, and the expectations follow from the builders' documented behaviour or from bounds that the tests already use.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vartu/host/data.h"
 #include "vartu/host/demo.h"
@@ -19,20 +23,38 @@
 long long count(SqliteLibrary& lib, const TableDef& t) {
   return static_cast<long long>(lib.query("SELECT COUNT(*) FROM \"" + t.sqlName + "\"")[0][0].number);
 }
-// Flattens a whole database into one string. Each next() loads a row into the table's buffer,
+// The rows of one table, each as one string. Each next() loads a row into the table's buffer,
 // whose values are then appended; with no key and no order text a view follows the primary key, so
-// equal databases give equal strings.
-std::string contents(SqliteLibrary& lib) {
-  std::string all;
+// equal tables give equal lists.
+std::vector<std::string> rowsOf(SqliteLibrary& lib, const TableDef& t) {
+  std::vector<std::string> all;
+  auto c = lib.view({t.id, std::nullopt, {}, "", ""});
+  while (c->next()) {
+    std::string row;
+    for (const auto& v : buffer(t.id)) row += v.asText() + "|";
+    all.push_back(row);
+  }
+  return all;
+}
+// Compares table by table, so that a failure names the table and its first differing row instead
+// of printing two whole databases.
+void expectSameDatabase(SqliteLibrary& one, SqliteLibrary& two) {
   for (const auto& t : tables()) {
     // A prefix that differs from the SQL name is a second buffer over the same table, as A_MAQ is
     // over MAQ. Skipping it avoids reading those rows twice.
     if (t.prefix != t.sqlName) continue;
-    auto c = lib.view({t.id, std::nullopt, {}, "", ""});
-    while (c->next())
-      for (const auto& v : buffer(t.id)) all += v.asText() + "|";
+    const auto left = rowsOf(one, t), right = rowsOf(two, t);
+    EXPECT_EQ(left.size(), right.size()) << t.prefix;
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l != left.end() && r != right.end())
+      ADD_FAILURE() << t.prefix << " row " << l - left.begin() + 1 << ": " << *l << " is not " << *r;
   }
-  return all;
+}
+// The names in a folder; a set, since a directory is listed in no particular order.
+std::set<std::string> filesIn(const QTemporaryDir& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) names.insert(e.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -51,7 +73,7 @@
   }
   // The requested size governs the UOM rows, within two: 398 to 402 pass.
   EXPECT_NEAR(static_cast<double>(count(la, table(TableId::UOM))), 400, 2);
-  EXPECT_EQ(contents(la), contents(lb));
+  expectSameDatabase(la, lb);
 
   // The things other parts of the host rely on.
   auto acc = la.query(
@@ -74,6 +96,23 @@
   EXPECT_EQ(TCO::DESCRIP.str(), "ACPM");
 }
 
+TEST(DataDemo, ARebuildReplacesTheWholeDatabase) {
+  QTemporaryDir dir;
+  std::string used = dir.filePath(QStringLiteral("used.sqlite")).toStdString();
+  std::string fresh = dir.filePath(QStringLiteral("fresh.sqlite")).toStdString();
+  buildDemoDatabase(used, 400);
+  // The second build is the smaller one, so rows left over from the first would show.
+  buildDemoDatabase(used, 100);
+  buildDemoDatabase(fresh, 100);
+  {
+    // Both libraries are closed before the folder is listed.
+    SqliteLibrary lu(used), lf(fresh);
+    EXPECT_LT(count(lu, table(TableId::UOM)), 398);
+    expectSameDatabase(lu, lf);
+  }
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"fresh.sqlite", "used.sqlite"})) << "no scratch file left behind";
+}
+
 TEST(DataDemo, AFailedBuildLeavesNothingAndScaledFuelTableIsLarge) {
   QTemporaryDir dir;
   EXPECT_THROW(buildDemoDatabase(dir.filePath(QStringLiteral("no/such/dir/x.sqlite")).toStdString(), 10), DataError);
@@ -89,18 +128,26 @@
     EXPECT_EQ(count(lib, table(TableId::TCO)), 5000);
     auto c = lib.view({TableId::TCO, TCO::TCOLLAVE, {}, "", ""});
     std::string prev;
+    std::set<std::string> descriptions;
     long long n = 0;
     while (c->next()) {
       // The empty starting text sorts before any other, so the first row passes; equal neighbours
       // pass too.
       EXPECT_LE(prev, TCO::COMB.str());
       prev = TCO::COMB.str();
+      descriptions.insert(TCO::DESCRIP.str());
       ++n;
     }
     EXPECT_EQ(n, 5000);
+    // Codes may repeat, so the descriptions have to tell the rows apart.
+    EXPECT_EQ(descriptions.size(), 5000u);
+    EXPECT_EQ(descriptions.count("Combustible 0000001"), 1u);
   }
   EXPECT_THROW(buildScaledTable(path, "MAQ", 10), std::invalid_argument);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"tco.sqlite"}) << "no scratch file left behind";
+  {
+    // The refused call named a path that already holds a database, which must keep its fuels.
+    SqliteLibrary lib(path);
+    EXPECT_EQ(count(lib, table(TableId::TCO)), 5000);
+  }
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"tco.sqlite"}) << "no scratch file left behind";
 }
